The image file tests exercise saving itself, but not checkImageCanBeSaved, the question asked before the keyboard starts. A wrong answer there shows up only when the memory is about to be lost. Please cover it for a new file, an older file, a missing folder and a folder at the target path. The tests should also show that asking neither leaves files behind nor alters an older image.

The nearest present test asks saveImage to write to "out.kbx" inside a folder that does not exist and expects a message. That is the late failure: by the time saveImage reports it, the simulated memory already needs a place to go. The program has checkImageCanBeSaved for the early answer. Its declaration promises an empty string when the save can work and a reason otherwise. It also says that a temporary file is made beside the path and removed again, and that a folder at the path is refused. These are behaviours that belong with the image file tests, so I put the new cases right after the missing-folder save.

The function can go wrong in two ways: it can give the wrong answer, or it can give the right answer and disturb the folder. The second is easy to overlook, because a probe that opened the target itself would also return an empty string while truncating an older image. So each accepting case looks at the folder as well as the return value. I prefer separate small tests to a parameterised suite, because each case needs its own set-up and its own look at the disk, and a table would have to carry both.

For "out.kbx" in a fresh temporary folder, the new test expects an empty string and then an empty folder. After that it calls saveImage on the same path and expects an empty string again, which ties the early answer to the real save. For an older file I write a 302-byte image first. The check must return an empty string, the bytes read back must equal that image, and the folder must hold one entry. A leftover temporary file would make it two.

For "missing/out.kbx" the present lines establish only that saveImage returns a message. The new lines expect one from checkImageCanBeSaved too, and expect that the missing folder still does not exist, so the check cannot pass by creating it. For a folder named "out.kbx" the check must return a message and the folder must still be there. In both refusals I compare only against the empty string, because the declaration does not fix the wording, and the system's part of such a text probably differs between platforms.

I leave out a folder without write permission. That case depends on the user who runs the tests, since a privileged account can usually write there anyway, so it would be unreliable. Nothing in the program has to change, and the new calls need no further include: the function is declared together with saveImage, and std::filesystem comes in through the same header. The comment at the top of the file states what a refused load and a saved file must satisfy, so I extend it with the matching rule for the advance check.

@@ -4,7 +4,8 @@
  * built with place(), which leaves bytes 0-3 alone, so each parameterised case can predict its sum
  * by counting fill bytes. File tests run in a temporary folder. A refused load must leave the
  * memory as a fresh one, and a saved file must equal the input image, with its "Vyrn" start
- * restored.
+ * restored. checkImageCanBeSaved must tell in advance whether a save can work, and must neither
+ * leave a file behind nor change an older one.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,36 @@
     EXPECT_NE(saveImage(dir / "missing" / "out.kbx", KeyboardMemory{}), "");
 }
 
+TEST(ImageFile, CheckAcceptsANewFileAndLeavesNothingBehind) {
+    kbxtest::TempDir dir;
+    EXPECT_EQ(checkImageCanBeSaved(dir / "out.kbx"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The save itself agrees with the answer.
+    EXPECT_EQ(saveImage(dir / "out.kbx", KeyboardMemory{}), "");
+}
+
+TEST(ImageFile, CheckKeepsAnOlderFile) {
+    kbxtest::TempDir dir;
+    const Bytes older = imageOfLength(302);
+    writeBytes(dir / "out.kbx", older);
+    EXPECT_EQ(checkImageCanBeSaved(dir / "out.kbx"), "");
+    EXPECT_EQ(kbxtest::readBytes(dir / "out.kbx"), older);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ImageFile, CheckRefusesAMissingFolder) {
+    kbxtest::TempDir dir;
+    EXPECT_NE(checkImageCanBeSaved(dir / "missing" / "out.kbx"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ImageFile, CheckRefusesAFolderInPlaceOfTheFile) {
+    kbxtest::TempDir dir;
+    std::filesystem::create_directory(dir / "out.kbx");
+    EXPECT_NE(checkImageCanBeSaved(dir / "out.kbx"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.kbx"));
+}
+
 struct BadImage {
     const char* name;
     Bytes bytes;
